The level summary test repeats a gfx and a decl check for each user-item cell by index, and it requires three cells but never looks at the third. Check the user items without that repetition, covering all three, so that a wrong last cell is noticed.

The test asserts that `level.userItems` has three entries, then picks the first two apart by index, with one `EXPECT_EQ` for `gfx` and another for `decl`. The third entry counts towards the size, but nothing reads its contents. The per-index pattern invites this, because each further cell costs two more near-identical lines. The gap matters: `let:` and `set:` are meant to act on every cell that answers to the letter, and a later cell with the same letter is what shows that they do.

Suppose `set:` stopped at the first matching cell. The summary would then hold `x.bmp` with `wall`, `B` with `ani_wall`, and `A` with `wall`. The present checks accept that, because the size is 3 and the first two entries are right. When the whole list is compared, the third text is `A wall` where `x.bmp wall` is expected, so the test fails. For a correct summary the texts are `x.bmp wall`, `B ani_wall` and `x.bmp wall`, and the comparison passes. The third value rests on that cell carrying the letter a, as the first one probably does; this follows from the level text that the test passes in.

I turn each cell into one string of `gfx`, a space and `decl`, and compare the resulting vector once. Two more indexed checks for the third cell would close the gap, but they would extend the repetition. An equality operator on `UserItemCell` would reach into a shared header and would pull positions into a test that is about graphics and declarations. Strings also match the way `required` is already compared, and a failure prints all the cells together. The names used here contain no spaces, so joining with a space is unambiguous.

The vector comparison covers the size as well, so the separate `ASSERT_EQ` is no longer needed, and no indexing remains for it to protect. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The reasons now given in the failure messages move into the comment: `x.bmp` is found once the archive is named, and `y.bmp` exists nowhere.

@@ -45,6 +45,14 @@
     return std::string(grid) + std::string(21, '\n') + std::string(keys);
 }
 
+// Each user-item cell as "gfx decl", in the order the summary holds them.
+std::vector<std::string> UserItemTexts(const LevelSummary& level) {
+    std::vector<std::string> texts;
+    for (const UserItemCell& cell : level.userItems)
+        texts.push_back(cell.gfx + " " + cell.decl);
+    return texts;
+}
+
 TEST(LevelSummary, FollowsTheLinesInFileOrder) {
     std::vector<std::string> required;
     LevelSummaryHooks hooks;
@@ -63,12 +71,10 @@
         hooks);
     ASSERT_FALSE(level.error);
     EXPECT_EQ(required, std::vector<std::string>{"pack.zkr"});
-    ASSERT_EQ(level.userItems.size(), 3u);
-    EXPECT_EQ(level.userItems[0].gfx, "x.bmp") << "found once the archive was named";
-    EXPECT_EQ(level.userItems[0].decl, "wall");
-    // A picture that is never found falls back to the upper-case item letter.
-    EXPECT_EQ(level.userItems[1].gfx, "B") << "y.bmp exists nowhere";
-    EXPECT_EQ(level.userItems[1].decl, "ani_wall");
+    // Both 'a' cells take x.bmp, which is found once the archive was named. y.bmp exists nowhere,
+    // so the 'b' cell keeps its letter in upper case.
+    EXPECT_EQ(UserItemTexts(level),
+              (std::vector<std::string>{"x.bmp wall", "B ani_wall", "x.bmp wall"}));
     EXPECT_EQ(level.StartCount(), 2);
     // lastStart is the snake of the last start code in the grid, 'S', which is start 1.
     EXPECT_EQ(level.lastStart, 1);
